When a field's text holds several different letters that no installed font can draw, the warning names just the first. Someone who replaces that letter meets the next one on the following run. The warning should also name the other undrawable letters of the same text, with their code points, and stay short when there are many. Warnings about a single letter should read as they do now.

The letter warning is built from one call to FontCoverage::FirstUndrawable, which by its contract gives the first character of the text that cannot be drawn. The field then goes into letterSaid and the message is formatted with that one character and its code point. Any other undrawable character in the same text goes unmentioned, although it also prints as an empty box. Whoever fixes the data or picks another font from this message works with an incomplete answer.

FirstUndrawable is the only question I can ask about letters, so I ask it repeatedly on a copy of the text, blanking out what it found each time. I replace the letter with a space instead of deleting it. Spaces never count as undrawable, and deleting would push neighbouring characters together, so that a combining mark could land on a different letter and be judged in a combination that the text does not contain. Replacing every occurrence also means that a repeated letter is named once. Giving each letter its own warning would be simpler, but PrintFonts.h promises one warning per field and problem, so the extra letters belong at the end of the existing message.

A long text in a script that no installed font covers could hold hundreds of distinct letters, so the list needs a bound. I name at most five letters after the first, and if yet another turns up the list ends in "and others". That bound also limits the extra calls to six per warning, and they happen only once a first undrawable letter is known. The hexadecimal formatting is now needed for the first letter and for the further ones, so it moves into a small helper together with its comment about surrogate pairs and padding.

Take the text "A☃B☄☃" on a computer where no font has either symbol. At present the message names “☃” (U+2603) and ends with the font name. With the change the same message continues with "; the same goes for “☄” (U+2604)", and the second snowman adds nothing. For "A☃B" the second question comes back empty, the addition is an empty string, and the message is exactly today's. The addition is joined on after arg has filled in the existing sentence, so that sentence stays the same source text for translators. The new phrases show in English until they are translated.

A test should pin down the single-letter message unchanged, a repeated letter named once, and two different letters both named in order of appearance within one warning. It should also cover the bound: six distinct undrawable letters are all named without "and others", while a seventh brings those words in. Private-use code points are probably the safest test data, since installed fonts seldom have them, but that still has to be checked on the machines that run the tests. overprint-print takes the result as a plain QStringList, so its call needs no change.

@@ -12,6 +12,42 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// How many letters a warning names after its first one: a text in a script that no font here
+// has would otherwise list them by the hundred.
+constexpr int MaxFurtherLetters = 5;
+
+// toUcs4 joins a surrogate pair into one code point, and the hex is padded to four digits: é is
+// shown as U+00E9, an emoji as U+1F600.
+QString CodePoint(const QString &letter)
+{
+    return QString::number(letter.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The end of the warning about letter, naming the other undrawable letters of text; empty when
+// there are none. Each letter found becomes a space, which never counts, so its neighbours do
+// not join.
+QString FurtherLetters(const FieldData &field, QString text, QString letter)
+{
+    QStringList named;
+    for (;;) {
+        text.replace(letter, QStringLiteral(" "));
+        letter = FontCoverage::FirstUndrawable(field, text);
+        if (letter.isEmpty())
+            break;
+        if (named.size() == MaxFurtherLetters)
+            return PrintTool::tr("; the same goes for %1 and others")
+                .arg(named.join(QStringLiteral(", ")));
+        named << PrintTool::tr("“%1” (U+%2)").arg(letter, CodePoint(letter));
+    }
+    return named.isEmpty() ? QString()
+                           : PrintTool::tr("; the same goes for %1")
+                                 .arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList PrintFonts::Warnings(const Document &base, const QList<Page> &pages,
                                  const QDateTime &moment)
@@ -59,17 +95,12 @@
                 continue;
             letterSaid.insert(f);
             const QString where = PageWhere(pages, i);
-            // toUcs4 joins a surrogate pair into one code point, and the hex is padded to four
-            // digits: é is shown as U+00E9, an emoji as U+1F600.
             letterWarning[f] =
                 (where.isEmpty() ? QString() : where + QStringLiteral(": ")) +
                 PrintTool::tr("field “%1”: no font on this computer can draw “%2” (U+%3), so "
                               "it prints as an empty box in “%4”")
-                    .arg(field.FieldName, letter,
-                         QString::number(letter.toUcs4().value(0), 16)
-                             .toUpper()
-                             .rightJustified(4, QLatin1Char('0')),
-                         field.FontName);
+                    .arg(field.FieldName, letter, CodePoint(letter), field.FontName) +
+                FurtherLetters(field, text, letter);
         }
     }
     QStringList warnings;
